The codec tests barely check the Windows-1252 code page. The port name they use contributes one umlaut and the euro sign, and most of the other characters in 0x80 to 0x9F are pinned nowhere. Two of them could be swapped in both directions and the round trip would still succeed. Please check each character assigned in that range against its fixed byte, both reading and writing, along with 0x20 to 0x7E and 0xA0 to 0xFF. Saving should also be shown to refuse look-alike characters and the control characters that share those byte values, so that port names are never silently altered.

The tests take their non-ASCII text mainly from portName, which holds an a umlaut and a euro sign. That is a good choice for telling encodings apart: the euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so a decoder that treats the file as Latin-1 fails at once. It says little about the rest of the code page, though. A codec can get 0x80 right and still be wrong at 0x8A or 0x9F.

The range that matters is 0x80 to 0x9F. Outside it, Windows-1252 agrees with Latin-1, so byte and code point have the same value. Inside it the code page assigns 27 characters whose code points follow no formula, such as U+0192 for 0x83 and U+02DC for 0x98. Any conversion, whether from a library or from a table written by hand, has to list them, and a list is where a single wrong entry goes unnoticed.

The round trip cannot close this gap alone. It writes lines, reads them back and compares the result with what went in. If 0x8A and 0x9A were exchanged in both directions, S with caron would be written as 0x9A and read back as S with caron, and the comparison would hold. The file on disk would nevertheless be wrong for every other program that reads it. Only a comparison with fixed bytes exposes such a mistake.

I therefore want a table in the test that pairs each assigned byte with its character, written out independently of the codec. Each entry also carries a short name, which becomes the name of its test row, so a failure says "S with caron" and not just that some long string differs. The struct is small and lives in the unnamed namespace beside portName and utf8Mark.

An alternative is to compute the expected characters with a converter from Qt. I decide against that because the codec probably relies on some conversion of that kind itself, and a test that asks the same source twice proves nothing. It could also depend on which converters the platform offers. Twenty-seven literal pairs are easy to review against the published code page, and they do not change.

One new test then takes a row of bytes and the matching text and checks both directions. It builds a file from the line "1", CR LF, the bytes and another CR LF, decodes it and compares the lines. It then encodes the same lines and compares the result with the same file. One pair of columns is enough for both directions, so the expectations for reading and writing cannot drift apart.

The character under test sits on line 2 for a reason. The header says that a first line whose bytes look like a byte-order mark is refused, and there are already rows for that rule. With "1" in front, no row of the code page can touch it, so a failure in the new test points to the character mapping or to the line ends, and not to the recognition of a mark.

Take S with caron as an example. No present row contains it, so a wrong mapping for it passes unnoticed. With the new row, decode receives the six bytes 31 0D 0A 8A 0D 0A and has to return "1" and U+0160. A Latin-1 reading would give U+008A and fail the first comparison. In the other direction, encode has to return those six bytes, so the exchange with 0x9A described above fails here as well.

The two ranges that equal Latin-1 need no row per character. One row covers 0x20 to 0x7E and another covers 0xA0 to 0xFF, each as a single line, with QString::fromLatin1 giving the expected text. The ASCII row has a side benefit: it contains the question mark. Converters often substitute that character for what they cannot encode, so an encoder that detects failure by looking for a question mark in its output would wrongly refuse this line.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations disagree about them, since some pass them through as control characters and others report an error. The contract in the header speaks of what does not decode without naming these bytes, so I leave them out of the table and state in its comment that they are unassigned. Expecting either behaviour would be a guess.

The refusals deserve the same care. The existing row with U+03A9 stands for all characters outside the code page, but there is a subtler group: U+0080 and the other control characters whose numeric value equals an assigned byte. An encoder that copies every code point below 0x100 would write U+0080 as 0x80, which reads back as the euro sign. The contract says encode gives no value when a character is outside the code page, so each of these must be refused. The table already holds the byte values, so a loop over it produces the rows.

Look-alikes are the other group worth naming. Some converters replace a character they lack with a similar one, so that U+FF11, the fullwidth digit one, turns into a plain "1", and U+0100 turns into "A". For a port name that means saving a different name without any warning. I add a row for each, plus U+1F600, which takes two UTF-16 units and checks that a surrogate pair is refused too.

The round trip still gains something from the table. All 27 characters go into one line, which is used as the first and the third line of a file with "2" between them. This shows that they survive side by side and at the very start of the file, where the line-2 test deliberately does not look. The line begins with the euro sign, byte 0x80, so it does not resemble any of the three marks and has to be accepted.

All of this only adds checks. The present rows keep their expectations, and the new ones ask for what the header already promises: Windows-1252 with CR LF, and no value for characters outside the code page. The introductory comment lists what the tables cover, so it has to mention the code page as well. If one of the new rows does fail, I would treat it as a defect in the codec and not relax the row.

@@ -3,7 +3,7 @@
  * picks the encoding from the byte order mark, splits at CR, LF or CR LF, and reports the line in
  * which it met something that is not text. encode() writes Windows-1252 with CR LF and refuses
  * lines that decode() would not give back. The tables cover each direction alone, then the round
- * trip through both.
+ * trip through both, and last the characters of the code page against a table of fixed bytes.
  */
 #include "files/rt1codec.h"
 #include "rt1testing.h"
@@ -33,6 +33,8 @@
     void encode_refusesLinesThatWouldNotReadBack();
     void encodeThenDecode_givesTheLinesBack_data();
     void encodeThenDecode_givesTheLinesBack();
+    void codePage_mapsEachCharacterBothWays_data();
+    void codePage_mapsEachCharacterBothWays();
 };
 
 namespace {
@@ -41,6 +43,46 @@
 // Windows-1252 but U+20AC in Unicode, so decoding as Latin-1 would not give it back.
 const QString portName = QStringLiteral("Z\u00E4hler\u20AC"); // a umlaut, euro sign
 const QByteArray utf8Mark = "\xEF\xBB\xBF";
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are the characters it
+// assigns there, written out so that the expectation does not come from a converter. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and therefore missing.
+struct CodePageEntry
+{
+    uchar byte;
+    char16_t character;
+    const char *name;
+};
+
+constexpr CodePageEntry codePageEntries[] = {
+    {0x80, 0x20AC, "euro sign"},
+    {0x82, 0x201A, "low single quote"},
+    {0x83, 0x0192, "f with hook"},
+    {0x84, 0x201E, "low double quote"},
+    {0x85, 0x2026, "ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "double dagger"},
+    {0x88, 0x02C6, "circumflex"},
+    {0x89, 0x2030, "per mille sign"},
+    {0x8A, 0x0160, "S with caron"},
+    {0x8B, 0x2039, "left single angle quote"},
+    {0x8C, 0x0152, "ligature OE"},
+    {0x8E, 0x017D, "Z with caron"},
+    {0x91, 0x2018, "left single quote"},
+    {0x92, 0x2019, "right single quote"},
+    {0x93, 0x201C, "left double quote"},
+    {0x94, 0x201D, "right double quote"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "en dash"},
+    {0x97, 0x2014, "em dash"},
+    {0x98, 0x02DC, "small tilde"},
+    {0x99, 0x2122, "trade mark sign"},
+    {0x9A, 0x0161, "small s with caron"},
+    {0x9B, 0x203A, "right single angle quote"},
+    {0x9C, 0x0153, "small ligature oe"},
+    {0x9E, 0x017E, "small z with caron"},
+    {0x9F, 0x0178, "Y with diaeresis"},
+};
 
 QByteArray utf16(QStringConverter::Encoding encoding, const QString &text)
 {
@@ -200,6 +242,16 @@
     QTest::newRow("LF in a line") << QStringList{"1", "COM\n1"};
     QTest::newRow("NUL in a line") << QStringList{"1", QString::fromLatin1("COM\0001", 5)};
     QTest::newRow("outside the code page") << QStringList{"1", QStringLiteral("COM\u03A9")};
+    // Some converters put a similar character in place of one they lack, here "1" and "A".
+    QTest::newRow("fullwidth digit") << QStringList{"1", QStringLiteral("COM\uFF11")};
+    QTest::newRow("A with macron") << QStringList{"1", QStringLiteral("COM\u0100")};
+    QTest::newRow("surrogate pair") << QStringList{"1", QStringLiteral("COM\U0001F600")};
+    // The control characters U+0080 and up share their values with bytes that stand for something
+    // else. Copied as they are, U+0080 would read back as the euro sign.
+    for (const CodePageEntry &entry : codePageEntries) {
+        QTest::addRow("control character U+%04X", uint(entry.byte))
+            << QStringList{"1", QString(QChar(char16_t(entry.byte)))};
+    }
     // In Windows-1252 these characters become the bytes FF FE. At the start of a file decode()
     // would take them for a mark and read the rest as UTF-16.
     QTest::newRow("starts like UTF-16 LE") << QStringList{QStringLiteral("\u00FF\u00FE1")};
@@ -225,6 +277,11 @@
     QTest::newRow("code page") << QStringList{"1", portName, QStringLiteral("\u00FF\u00FE")};
     QTest::newRow("mark-like after line 1")
         << QStringList{"1", QStringLiteral("\u00EF\u00BB\u00BF")};
+    // Side by side, and also at the very start of the file.
+    QString assigned;
+    for (const CodePageEntry &entry : codePageEntries)
+        assigned += QChar(entry.character);
+    QTest::newRow("0x80 to 0x9F in one line") << QStringList{assigned, "2", assigned};
 }
 
 void Rt1CodecTest::encodeThenDecode_givesTheLinesBack()
@@ -237,5 +294,40 @@
     QCOMPARE(*decoded, lines);
 }
 
+void Rt1CodecTest::codePage_mapsEachCharacterBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const CodePageEntry &entry : codePageEntries) {
+        QTest::newRow(entry.name)
+            << QByteArray(1, char(entry.byte)) << QString(QChar(entry.character));
+    }
+    // In these two ranges the byte and the code point have the same value, as in Latin-1.
+    QByteArray ascii;
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        ascii += char(byte);
+    QTest::newRow("0x20 to 0x7E") << ascii << QString::fromLatin1(ascii);
+    QByteArray upper;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        upper += char(byte);
+    QTest::newRow("0xA0 to 0xFF") << upper << QString::fromLatin1(upper);
+}
+
+void Rt1CodecTest::codePage_mapsEachCharacterBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Each direction is compared with fixed bytes, because two characters swapped in both
+    // directions would pass a round trip. Line 1 keeps the bytes away from the place of a mark.
+    const QByteArray file = "1\r\n" + bytes + "\r\n";
+    const QStringList lines{"1", text};
+    const FileResult<QStringList> decoded = decode(file);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, lines);
+    const std::optional<QByteArray> encoded = encode(lines);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, file);
+}
+
 QTEST_GUILESS_MAIN(Rt1CodecTest)
 #include "tst_rt1codec.moc"
